The calendar checks for the date helpers feed in days of 2025 only, so a leap February is untested, although the sales, report and expense bounds depend on it. The rolling rule for dates typed as year, month and day is also thinly covered. Month 0, a month more than one year out, and month and day rolling together have no case, nor does a month or year too large to hold. Please cover these, check that one shop day ends exactly where the next begins, and check the helpers on each day of a leap year and a common year.

The calendar helpers are small, but several lists take their bounds from them, so a wrong Sunday or a wrong 1st moves sales into the wrong week or month. The rows I have are sensible picks, yet the days they feed in belong to 2025, a common year. Nothing checks what happens around 29 February, and that is where hand-written calendar arithmetic most often goes wrong.

The parsing table has the same blind spot. It checks that "2025-02-30" lands on 2 March 2025, which is right because that February has 28 days. A parser that assumed 28 days for every February would satisfy that row as well. The row therefore shows that an excess day rolls over, but not that the length of the month is taken from the year.

Take "2024-02-30" as an example. February 2024 has 29 days, so day 30 is one day beyond its end and the answer is 1 March 2024. With a fixed length of 28 days the answer would be 2 March 2024, and no present row would notice. The new row expects 1 March, so it separates the two. I put "2024-02-29" and "2025-02-29" beside it: the first must stay as it is, and the second must become 1 March 2025.

Rolling backwards has one row today, day 0 of March 2025, which gives 28 February. The header of the helpers promises that 0 rolls backwards for the month as well as for the day. I add month 0, so "2025-0-15" is 15 December 2024. I also add both parts as 0, where month 0 means December 2024 and day 0 then steps back to 30 November 2024. Day 0 of March 2024 gives 29 February and ties the backward direction to the leap year too.

Two more rows deal with the month going further than one step. "2025-25-01" is two whole years and one month, hence 1 January 2027, and it catches an implementation that subtracts 12 only once. "2025-14-30" rolls in both parts: month 14 is February 2026, and day 30 of that month is 2 March 2026. This pins the order, because the length of the month must come from the month after it has rolled, not from the number as typed.

On the refusing side, the table has a day that does not fit in 32 bits. The month and the year are numbers of the same kind, so I give each of them the same oversized value. Whatever integer type reads them, a year or a month count of 99999999999 names no day that QDate can represent, so the header's rule asks for nothing. A text that ends after the second hyphen, "2025-01-", belongs here as well, since its day is an empty part.

In the calendar table I add Monday 10 March 2025, the shortest step back to a Sunday that is not zero. It sits beside the Wednesday row, which goes back three days. A helper that confuses a week starting on Monday with one starting on Sunday would return the Monday itself, and this row expects 9 March.

The leap-year rows in that table are 29 February 2024, 1 March 2024 and 31 December 2024. 1 March 2024 is a Friday, so its Sunday is 25 February and the way back passes over the 29th. 31 December 2024 shares its Sunday, 29 December, with the present row for 2 January 2025, but its year start is 1 January 2024. The pair shows that the same week can belong to two years as far as the start of the year is concerned.

The bounds of a day are compared as text today, one ending in "T00:00:00.000Z" and the other in "T23:59:59.999Z". That fixes each bound for itself but says nothing about two neighbouring days. I add a comparison in milliseconds: the end of a day plus one must equal the start of the next day. For 29 February 2024 this compares the last millisecond of the 29th with midnight of 1 March. It holds because shop times are wall-clock values held in UTC fields, so no day is shorter or longer than 24 hours.

Selected rows still leave most dates to chance, so I also want a walk over 2024 and 2025 in full. I considered writing many more rows instead, but hundreds of literal dates would hide the interesting ones and would be easy to mistype. A loop over two years costs almost nothing at run time and takes in a leap year, a common year and the step between them. The tables keep their worth, because their expected values are literal and named.

The walk should not simply repeat the arithmetic it checks. For the week I state the definition: the result is a Sunday, it is not after the day, and it is less than seven days before it. Exactly one date meets those conditions for any given day, so they are as strict as a literal value. For the month and the year I build the expected date directly from the day's own year and month with QDate.

For the parser, the walk writes each day in three ways. The ISO form must read back as the same day. The second form counts the day from 1 January, so 29 February 2024 is "2024-1-60": January takes 31 of the 60 days, and the remaining 29 end on 29 February. The third form counts the month from the year before, so the same day is "2023-14-29", which must use the February of 2024 and not that of 2023. I read the result with value_or and an invalid QDate, so a refusal fails the comparison instead of reading an empty optional.

A failure inside a loop is only useful if it says which day it concerns. QVERIFY2 takes a message, so I pass the ISO text of the day to it. For the parser I use QCOMPARE, where the expected value is the day itself and is printed on a mismatch. Inside the class the plain name parseYmd finds the test slot first, so the calls in the walk must be written with the tillora namespace.

The short comment above the calendar table lists what its rows contain, and it has to name the leap February once those rows are there. No helper has to change for any of this, because each expected value follows from the documented rules. If one of these checks fails, then, the helper should be examined before the expectation is touched.

@@ -16,7 +16,8 @@
     Q_OBJECT
 
 private slots:
-    // A Sunday, a Saturday, the 1st of a month and a year end.
+    // Days across one week, the 1st of a month, the end of a leap February and both sides of a
+    // year end.
     void calendarSteps_data()
     {
         QTest::addColumn<QDate>("day");
@@ -29,6 +30,8 @@
         // Saturday is the longest way back, six days from the 15th to the 9th.
         QTest::newRow("saturday") << QDate(2025, 3, 15) << QDate(2025, 3, 9) << QDate(2025, 3, 1) << QDate(2025, 1, 1);
         QTest::newRow("wednesday") << QDate(2025, 3, 12) << QDate(2025, 3, 9) << QDate(2025, 3, 1) << QDate(2025, 1, 1);
+        // One day back: a week that began on Monday would return the day itself.
+        QTest::newRow("monday") << QDate(2025, 3, 10) << QDate(2025, 3, 9) << QDate(2025, 3, 1) << QDate(2025, 1, 1);
         // 1 April 2025 is a Tuesday, so its Sunday lies two days back in March while the first of
         // the month stays in April. The two helpers must not be derived from each other.
         QTest::newRow("1st of a month") << QDate(2025, 4, 1) << QDate(2025, 3, 30) << QDate(2025, 4, 1)
@@ -37,6 +40,14 @@
         // the year stays in 2025.
         QTest::newRow("across a year end")
             << QDate(2025, 1, 2) << QDate(2024, 12, 29) << QDate(2025, 1, 1) << QDate(2025, 1, 1);
+        // The same Sunday as the row above, but the day still belongs to 2024.
+        QTest::newRow("last day of a leap year")
+            << QDate(2024, 12, 31) << QDate(2024, 12, 29) << QDate(2024, 12, 1) << QDate(2024, 1, 1);
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 25) << QDate(2024, 2, 1)
+                                  << QDate(2024, 1, 1);
+        // 1 March 2024 is a Friday; the five days back to its Sunday pass over the 29th.
+        QTest::newRow("back over a leap day")
+            << QDate(2024, 3, 1) << QDate(2024, 2, 25) << QDate(2024, 3, 1) << QDate(2024, 1, 1);
     }
 
     void calendarSteps()
@@ -53,6 +64,9 @@
         // The upper bound is the last millisecond of the same day, not midnight of the next, so it
         // suits a comparison that includes its end.
         QCOMPARE(shopBound(endOfShopDay(day)), day.toString(Qt::ISODate) + "T23:59:59.999Z");
+        // Neighbouring days meet: one millisecond later the next day begins, with no gap and no
+        // overlap between them.
+        QCOMPARE(endOfShopDay(day).toMSecsSinceEpoch() + 1, startOfShopDay(day.addDays(1)).toMSecsSinceEpoch());
     }
 
     void parseYmd_data()
@@ -66,7 +80,20 @@
         QTest::newRow("day 32 rolls into the next month") << "2025-01-32" << QDate(2025, 2, 1);
         // February 2025 has 28 days, so day 30 lies two days beyond its end and lands on 2 March.
         QTest::newRow("30 February") << "2025-02-30" << QDate(2025, 3, 2);
+        QTest::newRow("29 February of a common year") << "2025-02-29" << QDate(2025, 3, 1);
+        // February 2024 has 29 days: the 29th stays, and day 30 lies only one day beyond its end.
+        QTest::newRow("29 February of a leap year") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("30 February of a leap year") << "2024-02-30" << QDate(2024, 3, 1);
+        // Two whole years and one month.
+        QTest::newRow("month 25 rolls over two years") << "2025-25-01" << QDate(2027, 1, 1);
+        // The month rolls first, to February 2026, and the day then rolls by the length of that
+        // month.
+        QTest::newRow("month and day both roll") << "2025-14-30" << QDate(2026, 3, 2);
         QTest::newRow("day 0 is the day before the 1st") << "2025-03-0" << QDate(2025, 2, 28);
+        QTest::newRow("day 0 after a leap February") << "2024-03-0" << QDate(2024, 2, 29);
+        QTest::newRow("month 0 is the December before") << "2025-0-15" << QDate(2024, 12, 15);
+        // December 2024 by the month, then the day before its 1st.
+        QTest::newRow("month 0 and day 0") << "2025-0-0" << QDate(2024, 11, 30);
         QTest::newRow("slashes") << "05/01/2025" << QDate();
         QTest::newRow("two parts") << "2025-01" << QDate();
         QTest::newRow("four parts") << "2025-01-05-1" << QDate();
@@ -79,6 +106,10 @@
         // The day does not fit in 32 bits. It must give nothing, not a date computed from a
         // wrapped number.
         QTest::newRow("too large") << "2025-1-99999999999" << QDate();
+        // The same holds for the other two parts.
+        QTest::newRow("month too large") << "2025-99999999999-1" << QDate();
+        QTest::newRow("year too large") << "99999999999-1-1" << QDate();
+        QTest::newRow("empty day") << "2025-01-" << QDate();
     }
 
     void parseYmd()
@@ -94,6 +125,34 @@
         QCOMPARE(parsed.has_value(), day.isValid());
         if (parsed)
             QCOMPARE(*parsed, day);
+    }
+
+    // The tables above pick single days; this walks through a leap year and a common year in full.
+    void everyDayOfTwoYears()
+    {
+        const QDate last(2025, 12, 31);
+        for (QDate day(2024, 1, 1); day <= last; day = day.addDays(1)) {
+            // Names the day in the message of a failed check.
+            const QByteArray at = day.toString(Qt::ISODate).toUtf8();
+
+            // Only one date is a Sunday, not after the day and less than a week before it.
+            const QDate sunday = sundayOnOrBefore(day);
+            QVERIFY2(sunday.dayOfWeek() == Qt::Sunday, at.constData());
+            QVERIFY2(sunday <= day, at.constData());
+            QVERIFY2(sunday.daysTo(day) < 7, at.constData());
+            QVERIFY2(firstOfMonth(day) == QDate(day.year(), day.month(), 1), at.constData());
+            QVERIFY2(firstOfYear(day) == QDate(day.year(), 1, 1), at.constData());
+
+            // An invalid date stands for "nothing", so a refusal fails the comparison too.
+            QCOMPARE(tillora::parseYmd(day.toString(Qt::ISODate)).value_or(QDate()), day);
+            // Counted in days from 1 January: "2024-1-60" is 29 February 2024.
+            const QString byDays = QStringLiteral("%1-1-%2").arg(day.year()).arg(day.dayOfYear());
+            QCOMPARE(tillora::parseYmd(byDays).value_or(QDate()), day);
+            // Counted in months from the year before: "2023-14-29" is the same day.
+            const QString byMonths =
+                QStringLiteral("%1-%2-%3").arg(day.year() - 1).arg(day.month() + 12).arg(day.day());
+            QCOMPARE(tillora::parseYmd(byMonths).value_or(QDate()), day);
+        }
     }
 
     void lenientNumbers_data()
